Large constants in expressions are hard to read and easy to mistype. A coordinate such as 4500000 has to be written as one run of digits, and 4_500_000 is rejected with "a number cannot go on like this". Please let a single underscore between two digits group the digits of a number, in the whole part, the fraction and the exponent, without changing its value. An underscore directly after a number that lacks a digit on either side, as in 1__0 or 1_, should still be an error at that underscore, but the message should state the rule. Numbers without underscores must read as before.

Number() hands the text from at_ onwards straight to std::from_chars and takes as the token whatever that function consumes. std::from_chars knows nothing of digit grouping, so it stops at the first underscore. The check after it then sees a character that IsNamePart accepts and fails. A grouped constant therefore cannot be written at all, although its meaning is obvious to anyone who reads it.

With 4_500_000 the present lines read the number 4, set token.text to "4", move at_ forward by one and fail at place 1 with "a number cannot go on like this". With the new lines std::from_chars gets "4500000", token.number becomes 4500000, and token.text is the nine characters "4_500_000" as the user typed them. A longer input such as 1_000.5*x gives the number 1000.5 with the text "1_000.5", and at_ then stands at 7, on the "*".

The fact that an underscore right behind a number always fails today makes this extension safe. No expression that is accepted now contains such an underscore, so giving it a meaning cannot change the result of a working expression. An underscore at the beginning is a different matter, because "_5" is a name. Next() decides that by the first character, and I leave that decision alone and only add a comment there, since a reader may now wonder about it.

The value has to come from a copy without the separators, because std::from_chars needs contiguous characters. The copy must not become the token's text, though. Tokens borrow the expression, and token.text would dangle as soon as the local string goes out of scope. So I read the value from the copy, but still cut token.text out of text_. Callers keep a view into their own expression, and the messages that quote token.text show the number as it was written.

I could scan the whole grammar of a number by hand: digits, point, digits, exponent. That would put a second definition of a number next to the one in std::from_chars, and the two could disagree on cases such as "1." or "2e". Instead, PlainNumber() collects the characters that could belong to a number, possibly a few too many, and std::from_chars still decides where the number ends. For "2e" the copy is "2e", the function consumes only the 2, and the error still falls on the e.

The copy should not run far past the number either. A plus or minus sign is taken only directly after an exponent mark, so in "1+2" the copy stops before the plus, while "2e-3" is copied whole. Copying the entire rest of the text for each number would also work, but a long sum would then be copied again for every term, for no benefit.

Because the copy can be shorter than the source, the length that std::from_chars reports no longer equals the number of bytes to skip. PlaceBehind() translates it back by walking from at_ and counting every character except separators. This is exact, because a separator always has a digit after it, and std::from_chars does not stop between two digits of the same run. The walk therefore cannot end just before a separator. For a number without underscores the walk advances by exactly the consumed length, as the present lines do.

The rule itself is strict: one underscore, with a digit immediately before and after it. Neither "1__0" nor "1_" nor "1_.5" contains a separator, so each of them fails at place 1. The general message would be unhelpful there now that some underscores are allowed, so this case gets its own text, "an underscore in a number stands between two digits". The check comes before the general one, because IsNamePart also accepts the underscore. In "1e_5" the number ends after the 1, so the error falls on the e and keeps the old message.

Numbers that are out of range need a little care. For "1e9_99" the copy is "1e999", std::from_chars reports the overflow and still moves its pointer past the digits, and PlaceBehind() turns these five characters into six in the source. The message then quotes 1e9_99 rather than a spelling that the user never typed. For "1e999" without an underscore, the quoted text remains what it is today.

Tests should pin down the value, the text and the place of the following token for 4_500_000, 0.000_1 and 1e1_0, since a wrong translation of the length would show up in that place first. They should check the place and the message for "1__0", "1_" and "1._5", and that "_5" remains a name. They should also check that "2x" and "1.2.3" still fail at the x and at the second point with the old message. "1_000-2" is worth a case too, because the minus sign must remain a symbol of its own.

@@ -1,4 +1,6 @@
 // Tokens of expressions: one pass over the text.
+//
+// Underscores may group the digits of a number: 4_500_000 is 4500000.
 
 #include "tools/ptc/expression/expression_tokens.h"
 
@@ -17,6 +19,11 @@
 // IsDigit takes only ASCII digits, so digits from other scripts never start or continue a number.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The mark before a power of ten, as in "2e-3".
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
 }
 
 bool IsLetter(char c) {
@@ -73,6 +80,36 @@
     // such as At(at_ + 1) need no bounds check.
     char At(std::size_t place) const { return place < text_.size() ? text_[place] : '\0'; }
 
+    /// A single underscore between two digits, as in "1_000"; it adds nothing to the value.
+    bool IsSeparator(std::size_t place) const {
+        return At(place) == '_' && IsDigit(At(place - 1)) && IsDigit(At(place + 1));
+    }
+
+    /// Whether a number that began at or before `place` may go on there. A sign belongs to it only
+    /// right after the exponent mark, so "1+2" stops before the "+".
+    bool IsNumberPart(std::size_t place) const {
+        const char c = At(place);
+        if (c == '+' || c == '-') return IsExponentMark(At(place - 1));
+        return IsDigit(c) || c == '.' || IsExponentMark(c) || IsSeparator(place);
+    }
+
+    /// The number at `at_` without its separators. More may follow it, such as the "e" of "2e";
+    /// from_chars finds the number's end.
+    std::string PlainNumber() const {
+        std::string plain;
+        for (std::size_t place = at_; IsNumberPart(place); ++place)
+            if (!IsSeparator(place)) plain += At(place);
+        return plain;
+    }
+
+    /// The place behind the next `count` characters from `at_`, separators not counted.
+    std::size_t PlaceBehind(std::size_t count) const {
+        std::size_t place = at_;
+        for (; count > 0; ++place)
+            if (!IsSeparator(place)) --count;
+        return place;
+    }
+
     [[noreturn]] void Fail(std::size_t place, const std::string& what) const {
         throw ExpressionError(text_, place, what);
     }
@@ -83,6 +120,7 @@
         // ".5" starts a number, while a lone "." goes on to Symbol, where it matches nothing and
         // fails.
         if (IsDigit(c) || (c == '.' && IsDigit(At(at_ + 1)))) return Number();
+        // "_5" is a name: an underscore belongs to a number only between two digits.
         if (IsNameStart(c)) return Name();
         if (c == '"' || c == '\'' || c == '`') return QuotedName();
         return Symbol();
@@ -90,15 +128,20 @@
 
     Token Number() {
         Token token{Token::Kind::kNumber, at_, ""};
-        const char* const begin = text_.data() + at_;
+        const std::string plain = PlainNumber();
+        const char* const begin = plain.data();
         // from_chars takes no leading sign, so "-2" becomes the symbol "-" followed by the number
         // 2. On overflow it still moves ptr past the digits, so the message quotes the whole
         // number, e.g. "1e999".
-        const auto read = std::from_chars(begin, text_.data() + text_.size(), token.number);
-        token.text = text_.substr(at_, static_cast<std::size_t>(read.ptr - begin));
+        const auto read = std::from_chars(begin, begin + plain.size(), token.number);
+        const std::size_t end = PlaceBehind(static_cast<std::size_t>(read.ptr - begin));
+        // The text borrows the expression, not the copy, and so keeps its separators.
+        token.text = text_.substr(at_, end - at_);
         if (read.ec != std::errc())
             Fail(at_, fmt::format("the number {} is too large or too small", Cut(token.text)));
-        at_ += token.text.size();
+        at_ = end;
+        // An underscore that is still here is no separator: "1__0" fails at the first of the two.
+        if (At(at_) == '_') Fail(at_, "an underscore in a number stands between two digits");
         // A letter or point right after a number fails at that character: in "2x" at the x, in
         // "1.2.3" at the second point.
         if (IsNamePart(At(at_)) || At(at_) == '.') Fail(at_, "a number cannot go on like this");
